The --in-place option is only checked on clean input in equal temperament. Check it for a custom scale too, at the block sizes the equal-temperament check uses, and for input that stops at a word that is not a number, because overwriting input samples could go wrong there unnoticed.

StreamBlocks is parameterised by Blocking, so its test runs with several block sizes, with and without in-place buffering. That test follows the fast path, where each sample is one exponential. A scale goes through the tuned path, which computes a degree, a period and an interpolation between two offsets. That is probably separate code in the converter, so a loop that reads an input sample after overwriting it there could go unnoticed. The table of non-numbers has the same gap: its cases vary -b, but none of them passes --in-place.

I add a second TEST_P to the same suite instead of a separate loop over sizes, so the tuned path gets the same block sizes and buffering as the fast path, now and when the list of parameters changes. The expected values come from tri() and its note_hz, which follow the system's order of operations, so expect_samples can still compare bit for bit.

The notes are 69, 61.5, 59.5, -0.6 and -1: whole and fractional, above and below the middle note, and below zero. With the base at 440, note 69 lies exactly three periods above note 60, so the tonic is 55 and note 69 gives 440 again. Note 61.5 gives about 67.3 Hz through this scale but about 285.3 Hz in equal temperament, so a run that wrongly took the fast path would fail. Five notes over 821 rounds make 4105 samples. That is more than one block of 4096, and it leaves a remainder for blocks of 3, 64 and 4096, so a short last block is covered as well.

For the stop at a bad word, the input "69 57 x" with -b 3 and --in-place holds two samples in an unfilled block of three. The present table has no such combination. The new case expects both samples to be printed first, and then the error for x at line 1, column 7. Buffering should change neither the samples nor the reported position, so the existing checks on the table apply as they are.

@@ -41,6 +41,27 @@
 };
 
 class StreamBlocks : public ::testing::TestWithParam<Blocking> {};
+
+// The tuned path, exactly: a scale gives the same samples whatever the
+// block size and buffering.
+TEST_P(StreamBlocks, TunedScaleToTheLastBit) {
+  std::vector<std::string> args = {"-b", std::to_string(GetParam().block)};
+  if (GetParam().in_place)
+    args.push_back("--in-place");
+  for (const char* word : {"notehz~", "@scale", "3", "200", "0", "500", "0", "1200", "0"})
+    args.push_back(word);
+  Tuning s = tri();
+  s.tune(69, 440.0);
+  std::vector<double> input;
+  std::vector<double> expected;
+  // 4105 samples: a short last block for sizes 3, 64 and 4096.
+  for (int round = 0; round < 821; ++round)
+    for (double n : {69.0, 61.5, 59.5, -0.6, -1.0}) {
+      input.push_back(n);
+      expected.push_back(s.note_hz(n));
+    }
+  expect_samples(wirrow(args, join(input, "\n")), expected);
+}
 
 // The fast path, exactly: note 69 gives 440, every other note the
 // converter's exponential, whatever the block size and buffering.
@@ -113,6 +134,7 @@
       {{}, "69 57 abc 81", {fast(69), fast(57)}, "abc", "line 1, column 7"},
       {{"-b", "1"}, "69 57 1.5x 81", {fast(69), fast(57)}, "1.5x", "line 1, column 7"},
       {{"-b", "4096"}, "69\n57\n\"81\"\n", {fast(69), fast(57)}, "\"81\"", "line 3, column 1"},
+      {{"-b", "3", "--in-place"}, "69 57 x", {fast(69), fast(57)}, "x", "line 1, column 7"},
       {{}, "x", {}, "x", "line 1, column 1"},
       {{"-b", "2"},
        "69 57 81 60 --",
